When a recording's canvas is YUV, each text picture is converted pixel by pixel: luma is computed for every pixel of each scaled row, and chroma for every sample of the half-size planes. A text screen has only 16 colours, so nearly all of this work repeats results that are already known, and it recurs for every new picture. Make the conversion work for a text picture depend on the colours in use rather than on the canvas size, as graphics pictures largely do already. The bytes in all three planes must stay exactly as they are today, and RGB output must not change.

`draw_text_yuv` works in two passes today. The first takes the 400 source rows, scales each one with `text_row` into a row of 1600 words, calls `luma` on every word and copies the result to the two canvas rows below. The second takes the 600 chroma rows, scales the matching source row again, and calls `chroma_blue` and `chroma_red` on every two neighbouring words.

For one picture that is 400 times 1600, or 640,000, calls of `luma`, and 600 times 800, or 480,000, calls of each chroma function. `text_row` runs 1000 times for 400 distinct source rows. Each conversion is a few multiplications and two roundings, so no single call is expensive, but nearly all of them repeat an input that has been converted before.

The inputs are so few because `text_row` masks every source pixel to 16 colour numbers and turns two source pixels `a` and `b` into five canvas pixels: `a`, `a`, their average, `b`, `b`. A canvas pixel of a text picture therefore depends on one pair of colours, and there are only 256 ordered pairs. The graphics path already exploits the same kind of limit by converting its 256 colours once, and the text path should do likewise.

Luma is simple: five bytes per pair. Chroma needs more care, because a sample covers two canvas pixels and a pair covers five, so samples and pairs line up only every ten canvas pixels, which is four source pixels. Calling those four `a`, `b`, `c` and `d`, the five samples cover `a` with `a`, the average of `a` and `b` with `b`, `b` with `c`, `c` with the average of `c` and `d`, and `d` with `d`.

No sample needs more than two source colours, and those two always belong to neighbouring pixels. So a table with one entry per pair is enough, provided an entry knows the role its pair plays. As the left pair it supplies two samples, as the right pair it supplies two others, and when it straddles the middle it supplies one. That makes five luma bytes, five Cb bytes and five Cr bytes per entry, which is 3840 bytes for the whole `PairTable`, small enough to build on the stack for each picture.

I want the table to come from the same scaling as the RGB canvas, rather than from a second copy of the averaging rule. `pair_table` therefore writes all 256 pairs into one artificial source row, passes it through `text_row`, and converts the five words that each pair yields. The 256 pairs take 512 of the 640 source pixels, so they fit, and the rest of that row stays zero and is not read back. This also leaves the caller's `row` buffer a job, and it still holds one scaled row, now resized and filled once per picture.

Take colour 1 as `0x0000AA` and colour 7 as `0xAAAAAA`, with the source pixels 1, 7, 7, 1. The average of the two colours is `0x5555AA`. The present code computes luma 27, 27, 94, 162, 162 for the first two pixels, and Cb 203, 147, 128, 147, 203 across all four. With the table, the pair 1, 7 yields the same five luma bytes and, as the left pair, Cb 203 and 147. The straddling pair 7, 7 yields 128, and the right pair 7, 1 yields 147 and 203.

The straddling sample is the easiest one to get wrong. For the pixels 7, 1, 7, 1 the middle sample lies between 1 and 7, so it must be `chroma_blue` of the two plain colours, which is 165. The average pixel must not enter into it: colour 1 with the average would give 184. That is why `cb_across` is built from the first and last of the five words, `d[0]` and `d[4]`, which are the plain colours.

Vertically, the existing rule has to survive exactly. A chroma row `r` takes the source row `(2 * r + 1) / 3`, so chroma rows 0, 1, 2 come from source rows 0, 1, 1, and the next three from 2, 3, 3. Seen from the source side, an even row fills one chroma row and an odd row fills two, starting at `3 * y / 2`. The last source row, 399, starts at chroma row 598 and fills 598 and 599, which ends exactly at the plane's height.

Stated that way round, one pass over the source rows can write all three planes. The second chroma row of an odd source row becomes a copy through `repeat_row`, which does nothing when its count is 1, so even rows need no special case. The separate chroma pass exists only because it walks the chroma rows, and it goes away.

I considered keeping both passes and merely adding a luma table. That would leave the 960,000 chroma calls in place, which is the larger share. A cache keyed on the colours across pictures would save the rebuild as well, but a rebuild is only 1280 luma and 2560 chroma conversions, and a cache would need new state in `CanvasScaler` and its own invalidation. Building the table afresh for each drawing is simpler and cannot go stale when a DAC fade changes the colours.

The layout rests on a few relations between sizes: four source pixels per group must divide the row, five canvas pixels per pair must fill the canvas width, and the pairs must fit in one source row. I state these, and the end of the chroma planes, as `static_assert`s, so that a changed constant stops the build instead of writing past a row. The text dimensions get `std::size_t` names because an array size and these checks need them as constants, and the existing text functions can use the same names in place of their casts.

The RGB path keeps its output: `text_row` computes the same words, and `draw_text` still copies each row twice. The signature of `draw_text_yuv` also stays, and both public `draw` overloads keep their behaviour, including the result they return to the recorder. Bytes between a row's end and the next stride remain unwritten, since every copy is limited to the canvas or chroma width.

A test should pin byte equality between the YUV planes and a conversion of the RGB canvas for the same text frame. I know that the program's YUV test draws both forms of a frame, so that is probably already its approach. The valuable screens place many different colour pairs next to each other, at odd as well as even source columns, and have adjacent rows that differ, so that the straddling sample and the one-row, two-row alternation both matter. The last chroma rows deserve a check as well, and so do strides wider than the planes.

@@ -3,7 +3,9 @@
  * CanvasScaler::draw first reduces a frame to colour numbers and a colour table, compares both
  * with those of the last picture, and stops if nothing changed. Otherwise it stores them and calls
  * one of four drawing functions, chosen by text or graphics and by canvas format. These build one
- * scaled row and copy it downwards where rows repeat.
+ * scaled row and copy it downwards where rows repeat. The YUV functions take their samples from
+ * tables made for each picture: by single colours for graphics, where only the samples across two
+ * pixels are still computed one by one, and by pairs of the 16 colours for text.
  */
 #include "platform/media/canvas_scaler.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t graphics_wide = 320;
 constexpr std::size_t graphics_high = 200;
 constexpr std::size_t canvas_wide = static_cast<std::size_t>(record_width);
+constexpr std::size_t chroma_wide = canvas_wide / 2;
+constexpr std::size_t chroma_high = static_cast<std::size_t>(record_height) / 2;
+constexpr std::size_t text_wide = static_cast<std::size_t>(text_pixels_wide);
+constexpr std::size_t text_high = static_cast<std::size_t>(text_pixels_high);
+// Ordered pairs of the 16 text colours.
+constexpr std::size_t text_pairs = 256;
 
 // floor((a + b) / 2) in each of the three colour bytes.
 constexpr std::uint32_t average(std::uint32_t a, std::uint32_t b) {
@@ -41,9 +49,10 @@
   }
 }
 
-// One row of the text screen, 640 pixels, as the 1600 of the canvas.
+// One row of the text screen, 640 pixels, as the 1600 of the canvas. The YUV tables are made from
+// its output too, so both canvas formats share one scaling rule.
 void text_row(const std::uint8_t* src, const std::array<std::uint32_t, 256>& colour, std::uint32_t* dst) {
-  for (std::size_t x = 0; x < static_cast<std::size_t>(text_pixels_wide); x += 2) {
+  for (std::size_t x = 0; x < text_wide; x += 2) {
     // The mask keeps the index within the 16 entries that draw fills for text.
     const std::uint32_t a = colour[src[x] & 0x0Fu];
     const std::uint32_t b = colour[src[x + 1] & 0x0Fu];
@@ -60,18 +69,70 @@
 // Each source row fills three canvas rows: row 7 goes to rows 21 to 23.
 void draw_text(const std::uint8_t* indexes, const std::array<std::uint32_t, 256>& colour,
                std::span<std::uint32_t> out, std::size_t stride) {
-  const auto wide = static_cast<std::size_t>(text_pixels_wide);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(text_pixels_high); ++y) {
+  for (std::size_t y = 0; y < text_high; ++y) {
     std::uint32_t* dst = out.data() + 3 * y * stride;
-    text_row(indexes + y * wide, colour, dst);
+    text_row(indexes + y * text_wide, colour, dst);
     std::copy_n(dst, canvas_wide, dst + stride);
     std::copy_n(dst, canvas_wide, dst + 2 * stride);
   }
 }
 
+// The YUV samples of two neighbouring text pixels a and b. Scaled, they are the five canvas pixels
+// a, a, average, b, b, while a chroma sample covers two. Samples and pairs therefore line up only
+// every four source pixels, and what a pair gives depends on where it stands among those four.
+struct PairSamples {
+  std::array<std::uint8_t, 5> y{};
+  // As the first two of the four: the samples (a, a) and (average, b).
+  std::array<std::uint8_t, 2> cb_left{};
+  std::array<std::uint8_t, 2> cr_left{};
+  // As the middle two: the one sample (a, b), which lies across both pairs.
+  std::uint8_t cb_across = 0;
+  std::uint8_t cr_across = 0;
+  // As the last two: the samples (a, average) and (b, b).
+  std::array<std::uint8_t, 2> cb_right{};
+  std::array<std::uint8_t, 2> cr_right{};
+};
+
+using PairTable = std::array<PairSamples, text_pairs>;
+
+// All pairs fit in one source row, groups of four fill it, and scaled pairs fill a canvas row.
+static_assert(2 * text_pairs <= text_wide && text_wide % 4 == 0 && text_wide / 2 * 5 == canvas_wide);
+
+// Where a PairTable holds the text pixels src[0] and src[1]: colours 1 and 7 are at 0x17.
+constexpr std::size_t pair_number(const std::uint8_t* src) {
+  // The same mask as in text_row, here to stay within the table.
+  return static_cast<std::size_t>(src[0] & 0x0Fu) << 4 | static_cast<std::size_t>(src[1] & 0x0Fu);
+}
+
+// Converts each pair of text colours once. The row buffer receives the scaled pairs.
+PairTable pair_table(const std::array<std::uint32_t, 256>& colour, std::vector<std::uint32_t>& row) {
+  // A source row that shows every pair in the order of pair_number; its last pixels stay unused.
+  std::array<std::uint8_t, text_wide> src{};
+  for (std::size_t p = 0; p < text_pairs; ++p) {
+    src[2 * p] = static_cast<std::uint8_t>(p >> 4);
+    src[2 * p + 1] = static_cast<std::uint8_t>(p & 0x0Fu);
+  }
+  row.resize(canvas_wide);
+  text_row(src.data(), colour, row.data());
+  PairTable table{};
+  for (std::size_t p = 0; p < text_pairs; ++p) {
+    const std::uint32_t* d = row.data() + 5 * p;
+    PairSamples& s = table[p];
+    for (std::size_t i = 0; i < s.y.size(); ++i) s.y[i] = luma(d[i]);
+    s.cb_left = {chroma_blue(d[0], d[1]), chroma_blue(d[2], d[3])};
+    s.cr_left = {chroma_red(d[0], d[1]), chroma_red(d[2], d[3])};
+    // The first and the last word are the two plain colours, without the average.
+    s.cb_across = chroma_blue(d[0], d[4]);
+    s.cr_across = chroma_red(d[0], d[4]);
+    s.cb_right = {chroma_blue(d[1], d[2]), chroma_blue(d[3], d[4])};
+    s.cr_right = {chroma_red(d[1], d[2]), chroma_red(d[3], d[4])};
+  }
+  return table;
+}
+
 // Copies the row at first to the count - 1 rows below it.
 void repeat_row(std::uint8_t* first, std::size_t stride, std::size_t wide, std::size_t count) {
-  // Here count includes the first row, and both stride and wide are in bytes.
+  // Here count includes the first row, so 1 copies nothing. Both stride and wide are in bytes.
   for (std::size_t r = 1; r < count; ++r) std::memcpy(first + r * stride, first, wide);
 }
 
@@ -114,39 +175,54 @@
       u[3] = u[4] = cb_of[b];
       v[3] = v[4] = cr_of[b];
     }
-    repeat_row(cb, cbs, canvas_wide / 2, 3);
-    repeat_row(cr, crs, canvas_wide / 2, 3);
+    repeat_row(cb, cbs, chroma_wide, 3);
+    repeat_row(cr, crs, chroma_wide, 3);
   }
 }
 
 // Text rows are tripled, so the two rows of a chroma sample may come
 // from two source rows: its colour is the lower one's, as FFmpeg's
-// scaler takes it.
+// scaler takes it. The lower canvas row of chroma row r is 2r + 1, in
+// source row (2r + 1) / 3, so chroma rows 0 to 5 show the source rows
+// 0, 1, 1, 2, 3, 3: an even source row fills one, an odd one two.
+constexpr std::size_t first_chroma_row(std::size_t y) { return 3 * y / 2; }
+constexpr std::size_t chroma_row_count(std::size_t y) { return 1 + y % 2; }
+static_assert(first_chroma_row(text_high - 1) + chroma_row_count(text_high - 1) == chroma_high);
+
+// Only the table converts colours; the planes are filled by lookups, in one pass over the source.
 void draw_text_yuv(const std::uint8_t* indexes, const std::array<std::uint32_t, 256>& colour, const Canvas& out,
                    std::vector<std::uint32_t>& row) {
-  const auto wide = static_cast<std::size_t>(text_pixels_wide);
-  // The buffer belongs to the caller, which keeps it between pictures so that it is not allocated
-  // again.
-  row.resize(canvas_wide);
+  const PairTable table = pair_table(colour, row);
   const auto [ys, cbs, crs] = out.strides;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(text_pixels_high); ++y) {
-    text_row(indexes + y * wide, colour, row.data());
+  for (std::size_t y = 0; y < text_high; ++y) {
+    const std::uint8_t* src = indexes + y * text_wide;
     std::uint8_t* luma_row = out.planes[0] + 3 * y * ys;
-    for (std::size_t x = 0; x < canvas_wide; ++x) luma_row[x] = luma(row[x]);
+    for (std::size_t x = 0; x < text_wide; x += 2) {
+      std::memcpy(luma_row + x / 2 * 5, table[pair_number(src + x)].y.data(), 5);
+    }
     repeat_row(luma_row, ys, canvas_wide, 3);
-  }
-  // Chroma needs its own pass, because its rows do not line up with the tripled source rows.
-  for (std::size_t r = 0; r < static_cast<std::size_t>(record_height) / 2; ++r) {
-    // The lower canvas row of the sample is 2r + 1, and dividing by 3 gives its source row. For r
-    // = 1, canvas rows 2 and 3 come from source rows 0 and 1, and row 1 is taken. The last, r =
-    // 599, gives 1199 / 3 = 399.
-    text_row(indexes + (2 * r + 1) / 3 * wide, colour, row.data());
-    std::uint8_t* cb = out.planes[1] + r * cbs;
-    std::uint8_t* cr = out.planes[2] + r * crs;
-    for (std::size_t j = 0; j < canvas_wide / 2; ++j) {
-      cb[j] = chroma_blue(row[2 * j], row[2 * j + 1]);
-      cr[j] = chroma_red(row[2 * j], row[2 * j + 1]);
-    }
+    std::uint8_t* cb = out.planes[1] + first_chroma_row(y) * cbs;
+    std::uint8_t* cr = out.planes[2] + first_chroma_row(y) * crs;
+    // Four source pixels make ten canvas pixels, which are five chroma samples.
+    for (std::size_t x = 0; x < text_wide; x += 4) {
+      const PairSamples& left = table[pair_number(src + x)];
+      const PairSamples& middle = table[pair_number(src + x + 1)];
+      const PairSamples& right = table[pair_number(src + x + 2)];
+      std::uint8_t* u = cb + x / 4 * 5;
+      std::uint8_t* v = cr + x / 4 * 5;
+      u[0] = left.cb_left[0];
+      v[0] = left.cr_left[0];
+      u[1] = left.cb_left[1];
+      v[1] = left.cr_left[1];
+      u[2] = middle.cb_across;
+      v[2] = middle.cr_across;
+      u[3] = right.cb_right[0];
+      v[3] = right.cr_right[0];
+      u[4] = right.cb_right[1];
+      v[4] = right.cr_right[1];
+    }
+    repeat_row(cb, cbs, chroma_wide, chroma_row_count(y));
+    repeat_row(cr, crs, chroma_wide, chroma_row_count(y));
   }
 }
 
@@ -184,6 +260,8 @@
   drawn_ = true;
   if (out.yuv420) {
     if (text) {
+      // row_ is lent for the scaled pairs, and kept between pictures so that it is not allocated
+      // again.
       draw_text_yuv(indexes_.data(), colours_, out, row_);
     } else {
       draw_graphics_yuv(indexes_.data(), colours_, out);
